The refusal test for unknown handles and controls does not try list filling and clearing, strip-chart plotting, clearing and trace colour, or graph plot deletion, axis scaling and cursor placement. These should be checked too, because silently accepting a wrong handle or control hides a caller's mistake.

The test for unknown handles and controls already checks that handle 777 is refused by calls such as HidePanel, InstallPanelCallback and GetCtrlVal. On a loaded panel it checks that control 999 is refused by value, callback and attribute calls, and by PlotXY. Calls that work on lists and strip charts are absent from both halves, and PlotXY is the only graph call. The UI service header describes kUiError, which is -1, as the result of a call on an unknown panel or control, so that rule should hold for these functions as well.

The gap matters because each of these functions probably has to find its widget and check its type before acting, and a slip in one of them would go unnoticed. Suppose ClearStripChart(777, PANEL_STRIPTOP) returned 0. The present test would still pass, because it never makes that call. With the new expectation, 0 is compared with kUiError and the test fails. The same applies to InsertListItem(panel, 999, 0, "x", 0) on a real panel.

I extend the existing test instead of writing a new one, because it already has both situations: a handle that was never issued, and a loaded panel with a control that does not exist. For handle 777 I pass each function a control of the kind it works on: PANEL_VIEWMODE for lists, PANEL_STRIPTOP for strip charts and PANEL_GRAPHTOP for graphs. A shared helper taking one control for all the functions would be shorter, but a graph call aimed at a strip chart could be refused for its type, which would blur what the check proves.

PlotStripChart gets two real double samples with a count of 2, so a refusal cannot be put down to missing data. The other arguments are ordinary ones, such as trace 1 and VAL_AUTOSCALE. The existing PlotXY check with null arrays stays as it is. The expectations compare with kUiError exactly, in line with the checks around them, and no production code has to change.

@@ -274,6 +274,17 @@
     EXPECT_EQ(HidePanel(777), kUiError);
     EXPECT_EQ(InstallPanelCallback(777, nullptr, nullptr), kUiError);
     EXPECT_EQ(GetCtrlVal(777, PANEL_REFTOP, &value), kUiError);
+    // Each list, strip-chart and graph call names a control of the kind it works on, so the handle
+    // is the only wrong argument.
+    const double samples[] = {1.0, 2.0};
+    EXPECT_EQ(InsertListItem(777, PANEL_VIEWMODE, 0, "x", 0), kUiError);
+    EXPECT_EQ(ClearListCtrl(777, PANEL_VIEWMODE), kUiError);
+    EXPECT_EQ(PlotStripChart(777, PANEL_STRIPTOP, samples, 2, 0, 0, VAL_DOUBLE), kUiError);
+    EXPECT_EQ(ClearStripChart(777, PANEL_STRIPTOP), kUiError);
+    EXPECT_EQ(SetTraceAttribute(777, PANEL_STRIPTOP, 1, ATTR_TRACE_COLOR, VAL_RED), kUiError);
+    EXPECT_EQ(DeleteGraphPlot(777, PANEL_GRAPHTOP, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW), kUiError);
+    EXPECT_EQ(SetAxisScalingMode(777, PANEL_GRAPHTOP, VAL_XAXIS, VAL_AUTOSCALE, 0, 0), kUiError);
+    EXPECT_EQ(SetGraphCursor(777, PANEL_GRAPHTOP, 1, 0, 0), kUiError);
     EXPECT_EQ(PanelWidget(777), nullptr);
 
     SetResourceNames(kPanelResourceNames, kPanelResourceNameCount);
@@ -287,6 +298,16 @@
     EXPECT_EQ(SetCtrlAttribute(panel, 999, ATTR_DIMMED, 1), kUiError);
     EXPECT_EQ(PlotXY(panel, 999, nullptr, nullptr, 0, VAL_DOUBLE, VAL_DOUBLE, 0, 0, 0, 1, 0),
               kUiError);
+    // The list, strip-chart and graph calls tried on the unknown handle above refuse the unknown
+    // control too.
+    EXPECT_EQ(InsertListItem(panel, 999, 0, "x", 0), kUiError);
+    EXPECT_EQ(ClearListCtrl(panel, 999), kUiError);
+    EXPECT_EQ(PlotStripChart(panel, 999, samples, 2, 0, 0, VAL_DOUBLE), kUiError);
+    EXPECT_EQ(ClearStripChart(panel, 999), kUiError);
+    EXPECT_EQ(SetTraceAttribute(panel, 999, 1, ATTR_TRACE_COLOR, VAL_RED), kUiError);
+    EXPECT_EQ(DeleteGraphPlot(panel, 999, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW), kUiError);
+    EXPECT_EQ(SetAxisScalingMode(panel, 999, VAL_XAXIS, VAL_AUTOSCALE, 0, 0), kUiError);
+    EXPECT_EQ(SetGraphCursor(panel, 999, 1, 0, 0), kUiError);
     DiscardPanel(panel);
     FlushDeletions();
 }
